The skin engine test for left-out small images tries only two pixmaps, 16 x 16 and 24 x 24. A rule that wrongly swallowed images with just one side of 16, or images slightly smaller than 16 x 16, would still pass, and skinned windows would silently lose icons. Please have the test also cover sizes that narrowly miss 16 x 16, including oblong ones. They should be drawn whole while the diversion is installed, after it is removed, and after the skin is attached again. The existing checks must stay.

The case under test is about an exact size. With the skin attached, a 16 x 16 pixmap must draw no red at all, and the 24 x 24 pixmap must be drawn whole. Those two sizes are the only ones tried, and they are far apart: 24 x 24 differs from 16 x 16 in both width and height, and by eight pixels each way. The test therefore shows that something small is left out, but not where the boundary lies.

The intended rule is known. TransparentBltReplacement is declared to succeed without drawing for a 16 x 16 destination and to pass every other call to the undiverted function with its arguments unchanged. Two plausible mistakes break that promise without failing the present checks. One joins the width and height comparisons with "or" instead of "and". The other tests for at most 16 instead of exactly 16. In both, 16 x 16 counts 0 red pixels and 24 x 24 counts 576, which is what the test expects today.

The gap comes partly from the helper. PixmapLabel takes a single int and builds a square pixmap from it, so an image of 16 x 24 cannot be expressed at all. I give it a QSize instead, which QPixmap accepts directly. The label stays fixed at 40 x 40, so the pixmap's own size remains the only difference between labels. The helper sits in this file's anonymous namespace, so its signature matters only to the calls made here.

For the sizes I choose 15 x 15 and 17 x 17, the four sizes that have one side of 16 and the other off by one, and the clearly oblong 16 x 24 and 24 x 16. The off-by-one sizes catch a loosened comparison, and the oblong ones catch a rule that looks at one side only. All of them fit inside a 40 x 40 label, so a whole drawing can be counted exactly as width times height. The frame becomes taller because it now holds ten labels, although the fixed label size is what determines the counts.

Take the 16 x 24 pixmap. Nothing looks at that size today, so an "or" rule that dropped it would go unnoticed. The new check expects 384 red pixels, and the faulty rule would give 0. The 15 x 15 pixmap is the other useful example: the new check expects 225, while an "at most 16" rule would again give 0. With the declared rule, both images go through to the original drawing function and their counts come out whole.

I considered calling TransparentBltReplacement directly with a painter and various destination sizes. That would exercise the comparison, but it would bypass the route from a label through the skinned drawing to the diversion, and that route is what this case covers with its grabbed labels. Staying with labels also reuses CountColour and the same red colour. I keep each size next to its label in a vector of pairs, so the expected count comes from the size I asked for and not from reading the pixmap back. That needs the utility and vector headers.

The same set of labels is worth checking in three states, so I put the loop in a small lambda that takes a description of the state. With the diversion installed, the near misses must be whole. After Remove they must still be whole, alongside the 16 x 16 image that now counts 256. After the skin is attached again, the near misses must be whole once more. The 24 x 24 label gets a check in that last state too, because at present only the small label is examined there, and a reinstalled diversion that dropped everything would pass.

No check is dropped, and the small and larger labels keep their existing expectations. Each new failure message names the state and the size, since a bare count such as 0 against 272 would not say whether 16 x 17 or 17 x 16 is at fault. The program itself needs no change, because the new expectations follow from the rule it already declares.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "app/EmbeddedSkin.h"
 #include "app/Skin.h"
@@ -51,10 +53,10 @@
   return n;
 }
 
-// The label is fixed at 40 x 40 whatever `size` is, so the 16 and 24 cases differ only in the
-// pixmap's own size.
-QLabel* PixmapLabel(QWidget* parent, int size) {
-  QPixmap pm(size, size);
+// The label is fixed at 40 x 40 whatever `size` is, so the cases differ only in the pixmap's own
+// size, which need not be square.
+QLabel* PixmapLabel(QWidget* parent, const QSize& size) {
+  QPixmap pm(size);
   pm.fill(QColor(250, 10, 10));
   auto* label = new QLabel(parent);
   label->setPixmap(pm);
@@ -186,16 +188,31 @@
 
   QWidget frame;
   auto* layout = new QVBoxLayout(&frame);
-  QLabel* small = PixmapLabel(&frame, 16);
-  QLabel* larger = PixmapLabel(&frame, 24);
+  QLabel* small = PixmapLabel(&frame, QSize(16, 16));
+  QLabel* larger = PixmapLabel(&frame, QSize(24, 24));
   layout->addWidget(small);
   layout->addWidget(larger);
-  frame.resize(60, 100);
+  // Sizes that narrowly miss 16 x 16: one pixel off, or only one side of 16.
+  std::vector<std::pair<QSize, QLabel*>> nearMisses;
+  for (const QSize& size : {QSize(15, 15), QSize(17, 17), QSize(15, 16), QSize(16, 15), QSize(16, 17), QSize(17, 16),
+                            QSize(16, 24), QSize(24, 16)}) {
+    QLabel* label = PixmapLabel(&frame, size);
+    layout->addWidget(label);
+    nearMisses.emplace_back(size, label);
+  }
+  frame.resize(60, 500);
   const QRgb red = qRgb(250, 10, 10);
-  // With the diversion, the 16 x 16 pixmap draws no red at all, while the 24 x 24 one is drawn
-  // whole.
+  const auto expectNearMissesDrawn = [&](const char* state) {
+    for (const auto& [size, label] : nearMisses) {
+      EXPECT_EQ(CountColour(label->grab().toImage(), red), size.width() * size.height())
+          << state << ": " << size.width() << " x " << size.height();
+    }
+  };
+  // With the diversion, the 16 x 16 pixmap draws no red at all, while the 24 x 24 one and the
+  // near misses are drawn whole.
   EXPECT_EQ(CountColour(small->grab().toImage(), red), 0);
   EXPECT_EQ(CountColour(larger->grab().toImage(), red), 24 * 24);
+  expectNearMissesDrawn("diverted");
 
   // Without the diversion the skin's 16 x 16 images are drawn.
   lz::TransparentBltHook().Remove();
@@ -203,7 +220,11 @@
   // diversion.
   lz::TransparentBltTrampoline = nullptr;
   EXPECT_EQ(CountColour(small->grab().toImage(), red), 16 * 16);
-  // Attaching again reinstalls the diversion, and 16 x 16 images are left out once more.
+  expectNearMissesDrawn("diversion removed");
+  // Attaching again reinstalls the diversion, and 16 x 16 images are left out once more, the
+  // other sizes still not.
   lz::AttachSkinData(&mainSkin, lz::Text(), 0, 0, 0);
   EXPECT_EQ(CountColour(small->grab().toImage(), red), 0);
-}
+  EXPECT_EQ(CountColour(larger->grab().toImage(), red), 24 * 24);
+  expectNearMissesDrawn("diverted again");
+}
